The diskette image tests look inside an image only for the smallest format. For 720 KB, 1.2 MB, 1.44 MB and 2.88 MB they check the length alone, so an image with a wrong FAT or root layout would still pass.

Please have the tests read back a directory tree in each of the five formats and check those images with fsck.fat. The choice of format should also be tested for directories with a volume label, because the label takes a root entry and can push a full root to a larger format. The existing checks should stay.

The table test `FormatsBySizeAndRefusesWhatFitsOnNone` builds an image for each row, compares `made` with `row.imageKb != 0`, and then compares `image.size()` with `row.imageKb * 1024`. That proves which format is chosen, but nothing about what is in the image. The real checks, the comparison of `Describe` texts and the `fsck.fat -n` run, stand in the other test, on a single image.

This matters because each diskette format probably has its own cluster size, FAT length and root size in the builder. A mistake in one format's values would leave the length right and the file system broken. For the row with 800 * 1024 bytes, the present lines accept any buffer of 1200 * 1024 bytes, even one filled with zeros.

The second gap is the label. The table constructs `HostDirectoryDrive` with an empty label in every row, so the limit of 112 root entries is tested only with files. On a FAT volume the label is itself a root entry, and `VolumeLabel` is documented as giving the label from the root's label entry. So 112 files with a label need 113 entries, and 360 KB can no longer hold them. No row says so today.

For the label I add a `labelled` member to `Row` with a default of false, placed last. The existing rows then keep their text and their meaning, and the drive still gets the same empty label for them. Two new rows stand on either side of the limit: 111 files with a label must still give 360, and 112 files with a label must give 1200. The first row also guards against a builder that sets aside one entry too many. In both rows the label is read back as `MYLABEL` padded to 11 characters, so the builder cannot reach the expected size by dropping the label.

For the layouts I prefer a separate test to more checks in the table. The table is about limits, and several of its rows hold over a hundred tiny files or none at all, which say little about a FAT chain. A test of its own can use one large file, which gives a long chain, plus a subdirectory with a small file, and it always has a label. The fsck.fat check already runs on a labelled tree in the first test, so a labelled tree adds no new question about how an unlabelled boot sector should look.

The sizes are 300, 700, 800, 1300 and 2000 KB, each plus one byte, for the formats 360, 720, 1200, 1440 and 2880. Every size after the first is too large for a smaller format in the list: 800 KB is more than 720, 1300 KB is more than 1200, and 2000 KB is more than 1440. Each also leaves a margin below its own format for the FATs, the root and the subdirectory. The extra byte makes the last cluster of the large file nearly empty, which is where an error in rounding up would show.

The contents need some care. The table fills its files with a single letter, and with such data two swapped clusters would read back as if nothing were wrong. So I fill the large file with decimal numbers, each giving the offset at which it is written. It begins with `0 2 4 6 8 10`, and no two sectors of it are alike. For the 1.2 MB image the file has 819201 bytes, which is 1600 full sectors and one byte more. If the builder linked two of its clusters in the wrong order, the size would still match under the present check, but the tree comparison would fail.

The comparison uses `EXPECT_TRUE(got == want)` and not `EXPECT_EQ`. The two texts contain the whole file, up to about 2 MB, and `EXPECT_EQ` would print both of them when they differ. A short message and the format from `SCOPED_TRACE` say enough to find the fault. In the first test the tree is small and the full text is useful, so `EXPECT_EQ` stays there.

Both tests now need the same fsck.fat step: write the image to a temporary file, run the command, and expect status 0 with the output as the failure message. I move those lines into a small helper, `ExpectSound`, and call it from both places. The first test keeps exactly the check it has now, including the comment on what `-n` does.

What the new cases should pin down is that each format is a sound volume holding the same tree as the directory, and that the label counts against the root limit. I expect the builder to meet both already, since its header promises the smallest standard format that holds the files, directories and label. A failure would therefore point to a real fault in one format, not to a new demand. The work stays within the tests, and `diskette_image.h` needs no change.

@@ -76,6 +76,15 @@
   for (const auto& l : lines) out += l + "\n";
 }
 
+// Lets fsck.fat check an image, which goes into a temporary file for that.
+void ExpectSound(const std::vector<uint8_t>& image) {
+  TempDir t;
+  t.Write("d.img", std::string(image.begin(), image.end()));
+  // With -n fsck.fat only checks and changes nothing; a status of 0 means that it found no errors.
+  CommandResult fsck = RunCommand("fsck.fat -n " + ShellQuote(t.File("d.img")));
+  EXPECT_EQ(fsck.status, 0) << fsck.output;
+}
+
 TEST(DisketteImageTest, ShowsTheDirectoryAsZnrSeesIt) {
   TempDir d;
   d.Write("REPORT.DOC", std::string(3000, 'r'));
@@ -116,17 +125,13 @@
   // all depths.
   EXPECT_EQ(got, want);
 
-  TempDir t;
-  t.Write("d.img", std::string(image.begin(), image.end()));
-  // With -n fsck.fat only checks and changes nothing; a status of 0 means that it found no errors.
-  CommandResult fsck = RunCommand("fsck.fat -n " + ShellQuote(t.File("d.img")));
-  EXPECT_EQ(fsck.status, 0) << fsck.output;
+  ExpectSound(image);
 }
 
 // Two limits decide the format: the bytes of the files and the entries of the fixed root
 // directory. 113 files of 1 byte would fit on 360 KB by size, but its root holds 112, and so does
 // that of 720 KB; the next step is 1.2 MB. With 241 files even the 240 entries of 2.88 MB are too
-// few.
+// few. A volume label takes a root entry as well, so with one the 360 KB root holds 111 files.
 TEST(DisketteImageTest, FormatsBySizeAndRefusesWhatFitsOnNone) {
   struct Row {
     const char* name;
@@ -134,6 +139,8 @@
     size_t bytesEach;
     // In KB of 1024 bytes, so 1440 stands for an image of 1474560 bytes.
     size_t imageKb;  // 0: refused
+    // Whether the directory drive has a volume label.
+    bool labelled = false;
   } rows[] = {
       {"nothing: the smallest format", 0, 0, 360},
       {"a full 720 KB", 1, 700 * 1024, 720},
@@ -144,12 +151,14 @@
       {"more root entries than the largest root holds", 241, 1, 0},
       {"112 root entries on 360 KB", 112, 1, 360},
       {"113 root entries need a larger root", 113, 1, 1200},
+      {"111 files and the label fill the 360 KB root", 111, 1, 360, true},
+      {"112 files and the label need a larger root", 112, 1, 1200, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir d;
     for (size_t i = 0; i < row.files; ++i) d.Write(std::string("F").append(std::to_string(i)).append(".DAT"), std::string(row.bytesEach, 'x'));
-    dos::HostDirectoryDrive dir(d.path(), "");
+    dos::HostDirectoryDrive dir(d.path(), row.labelled ? "MYLABEL" : "");
     std::vector<uint8_t> image;
     std::string why;
     bool made = BuildDisketteImage(dir, image, why);
@@ -158,6 +167,53 @@
     if (made) {
       EXPECT_EQ(image.size(), row.imageKb * 1024);
     }
+    if (made && row.labelled) {
+      // The label must not be dropped to make the files fit.
+      auto fat = fat::OpenMemoryFatDrive(std::make_shared<std::vector<uint8_t>>(image));
+      std::string label;
+      EXPECT_EQ(fat->VolumeLabel(label), dos::kOk);
+      EXPECT_EQ(label, "MYLABEL    ");
+    }
+  }
+}
+
+// An image can have the right length and still be laid out wrongly inside, so each format is read
+// back and checked with a file that fits on no smaller one.
+TEST(DisketteImageTest, EveryFormatHoldsTheTreeAndIsSound) {
+  struct Row {
+    size_t bytes;  // the large file; the odd byte begins a cluster of its own
+    size_t imageKb;
+  } rows[] = {
+      {300 * 1024 + 1, 360},
+      {700 * 1024 + 1, 720},
+      {800 * 1024 + 1, 1200},
+      {1300 * 1024 + 1, 1440},
+      {2000 * 1024 + 1, 2880},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.imageKb) + " KB");
+    // Each number is its own offset in the file, so no two sectors are alike and a cluster in the
+    // wrong place shows up.
+    std::string bytes;
+    while (bytes.size() < row.bytes) bytes += std::to_string(bytes.size()) + " ";
+    bytes.resize(row.bytes);
+    TempDir d;
+    d.Write("BIG.DAT", bytes);
+    d.MakeDir("SUB");
+    d.Write("SUB/LEAF.TXT", "leaf");
+    dos::HostDirectoryDrive dir(d.path(), "MYLABEL");
+    std::vector<uint8_t> image;
+    std::string why;
+    ASSERT_TRUE(BuildDisketteImage(dir, image, why)) << why;
+    EXPECT_EQ(image.size(), row.imageKb * 1024);
+
+    auto fat = fat::OpenMemoryFatDrive(std::make_shared<std::vector<uint8_t>>(image));
+    std::string want, got;
+    Describe(dir, {}, want);
+    Describe(*fat, {}, got);
+    // Not EXPECT_EQ, which would print both texts with the whole large file in them.
+    EXPECT_TRUE(got == want) << "the image shows another tree than the directory";
+    ExpectSound(image);
   }
 }
 
